The foreign-encoder tests check row geometry too loosely. Each encoder case runs only at the synthetic picture's odd width, so a scan line that exactly fills its bytes is never decoded here. The case whose window is not at 0,0 never checks that the file really stores that origin. The PNG comparison ignores the size each decoder reports, so equal bytes cut into different rows would count as agreement. Run every case with and without line padding, hold the stored window and line length against what was asked, and compare sizes as well as pixels. Existing test names must stay valid.

Both tests start from the same steps: build the synthetic picture, write it as a PPM, run the encoder, and look at out.pcx. The support header describes the picture as having an odd width so that lines need padding. That is a good default, because padding is where decoders tend to go wrong, but it is the only width that any case gets.

The opposite mistake therefore has no test here. A decoder that always drops a trailing pad byte, or always treats the last byte of a line as partly used, could be right at an odd width and wrong when the line is full. Take a 1-bit picture 101 pixels wide. It needs 13 bytes per line with three bits unused, or 14 bytes if the encoder rounds up to an even count. At 112 pixels the line is exactly 14 bytes and nothing is spare.

I want the second width to be free of padding for all the layouts in the table at once. A multiple of 16 does that: 16 pixels take 2 bytes at 1 bit, 4 at 2 bits, 8 at 4 bits and 16 at 8 bits. All of these are whole and even, so an encoder that rounds lines up to an even byte count has nothing to add either. A multiple of 8 would leave an odd byte count possible at 1 bit per pixel.

How the picture reaches that width matters. Cropping is the obvious route, but it could remove colours, and some cases depend on the colour count: the same encoder is run with no options on pictures of 2, 4, 16 and 200 colours and is expected to produce a different layout for each. Repeating the last column adds pixels and no colours, so the expected bits per pixel, planes and trailer in each row still apply. The repeated pixels also lengthen or create a run at the end of every row, which is harmless.

I considered a second set of rows in the case table with the width as another field. That would double the table and let the two halves drift apart. The width is independent of the encoder options, so it fits better as a second test parameter combined with the existing table. A new row then gets both widths without anyone having to remember it.

With the parameter becoming a tuple, both test bodies would have to unpack it and repeat the same preparation, and a third test would repeat it again. I move the preparation into the fixture's SetUp. The skip for a missing encoder and the assertion on the encoder's result work there too, because googletest does not run the body after either of them. The first test keeps one check of its own, for the decoder it compares with, and its message now names that decoder instead of the encoder.

The second gap is the window. The row titled "netpbm 16 colours, window not at 0,0" passes -xpos=5 and -ypos=3, but its other expectations are the same as those of the plain sixteen-colour row. If the tool ignored both options, the pixels, depth and size would all be the same and the case would still pass, while no longer testing what its title says.

So the case gets the expected origin. The comment above the struct warns that rows fill it by position and that a new field belongs at the end, so the two fields go last with a default of zero. Only the one row that asks for an origin has to state it. For that row the stored corner must be 5, 3, and for a picture 101 pixels wide x_max must be 105, since x_max is inclusive.

I read these values from the header bytes directly rather than through DecodedPicture, which carries a width and a height but no origin. PcxHeader describes the 128 bytes as stored and pcx_get16 handles the byte order, so copying the start of the file into the struct is enough. The size is asserted first, so that a truncated file gives a failure and not a read past the end of the vector.

The same test can hold bytes_per_line to account. At either width it must have room for one plane of a line. At the widened width I expect equality, and this also guards the new dimension itself: if an encoder padded anyway, the run named as unpadded would be testing something else without saying so. At the odd width I ask only for enough room, because encoders probably differ on whether an 8-bit line of odd length gets a pad byte, and both choices are readable.

The third gap is in the PNG test. It receives their_width and their_height from oracle_rgb and never looks at them. The comparison functions take two flat sequences and only our width, so their arguments cannot reveal that the other picture has a different row length. A PNG of 4 by 2 pixels and a decoder result of 2 by 4 both have 24 bytes, and if those bytes match, the present loop increments agreeing. With the sizes compared first, that decoder goes into differences with "size 4x2 against 2x4" and is not counted.

A decoder that fails returns an empty picture with size 0 by 0, so it too is now reported as a size difference, which is a clearer text than a pixel mismatch against nothing. It should not have counted as agreeing before either. The rule that at least two decoders must agree stays as it is. I also assert that the PNG has the input picture's size, and the first test expects the same of our decoder, so neither relies only on another program for its geometry.

I do not compare the PNG's colours with the input picture. The test deliberately tolerates a decoder that dissents, and the header palette in CGA files holds settings rather than colours, so pcxconv may reasonably show something else for the 2-bit case. The size has no such ambiguity.

Test names need care, because someone may be filtering on them. The runs at the odd width keep exactly the name they have now, such as netpbmpacked2bit, and the others get Unpadded appended. No title in the table ends in that word, so the names stay unique. The price is that each case runs the external tools about twice as often, plus one more encoder run per width for the header test, which seems acceptable for checks on such small pictures. What still has to be confirmed is a run on a machine that has all four tool families, since missing ones are skipped.

@@ -6,20 +6,31 @@
 
 #include <unistd.h>
 
+#include <cstring>
+#include <tuple>
+
+#include "pcximg/format/pcx_format.h"
 #include "tests/crosscheck/crosscheck_support.h"
 #include "tests/support/png_reader.h"
 #include "tests/support/program_runner.h"
 
 namespace {
 
-// Runs two parameterised tests over one table of encoder cases. In both, the case's synthetic
-// picture is written as a PPM into a scratch folder and encode turns it into out.pcx. The first
-// test decodes that file with decode_picture and holds layout and pixels against the encoder
-// family's decoder, the input and hedrix's report. The second has pcxconv turn the file into a PNG
+// Runs three parameterised tests over one table of encoder cases, each case once with and once
+// without padding at the end of its scan lines. In all of them, the case's synthetic picture is
+// written as a PPM into a scratch folder and encode turns it into out.pcx. The first test decodes
+// that file with decode_picture and holds layout and pixels against the encoder family's decoder,
+// the input and hedrix's report. The second holds the window and the line length in the stored
+// header against what the encoder was asked for. The third has pcxconv turn the file into a PNG
 // and counts the installed decoders that agree with it. A missing encoder skips the case, while
 // one that runs and fails makes the test fail.
 enum Comparison { EXACT, PARTITION, NONE };
 enum Input { TWO_COLOURS, FOUR_COLOURS, SIXTEEN_COLOURS, MANY_PALETTE_COLOURS, TRUE_COLOUR, GREY };
+
+// PADDED keeps the odd width of the synthetic pictures, so a line at fewer than 8 bits per pixel
+// ends inside a byte. UNPADDED widens them to a multiple of 16: at 1, 2, 4 or 8 bits per pixel a
+// line then fills a whole, even number of bytes, and an encoder has nothing to pad.
+enum LineFill { PADDED, UNPADDED };
 
 // The rows in foreign_cases fill this aggregate by position, so a new field belongs at the end or
 // the rows must change with it.
@@ -39,6 +50,10 @@
     // partition_mismatch.
     Comparison comparison; // with the encoding tool's own decoder
     Comparison with_input; // how our pixels compare with the input picture
+    // Where the options put the window's top left corner; the rows that do not ask for a place
+    // leave these out.
+    int x_min = 0;
+    int y_min = 0;
 };
 
 // The decoder of the same codec family.
@@ -61,6 +76,25 @@
     case GREY: return synthetic_grey();
     }
     return synthetic_picture(0);
+}
+
+// The picture with its last column repeated until the width is a multiple of 16. Cropping would
+// reach such a width too, but it could lose colours, and the layout an encoder picks depends on
+// how many there are.
+RgbPicture widened_to_full_lines(const RgbPicture& picture) {
+    RgbPicture wide{picture.width, picture.height, {}};
+    while (wide.width % 16 != 0) {
+        wide.width++;
+    }
+    for (int y = 0; y < picture.height; y++) {
+        const auto row = picture.rgb.begin() + y * picture.width * 3;
+        const auto row_end = row + picture.width * 3;
+        wide.rgb.insert(wide.rgb.end(), row, row_end);
+        for (int x = picture.width; x < wide.width; x++) {
+            wide.rgb.insert(wide.rgb.end(), row_end - 3, row_end);
+        }
+    }
+    return wide;
 }
 
 // Takes input, output and mode, which python3 -c passes as sys.argv[1] to sys.argv[3]. Dithering
@@ -145,7 +179,9 @@
          4,
          false,
          EXACT,
-         EXACT},
+         EXACT,
+         5,
+         3},
         {"netpbm packed 2-bit", "ppmtopcx", FOUR_COLOURS, {"-packed"}, 2, 1, false, EXACT, EXACT},
         {"netpbm packed 4-bit", "ppmtopcx", SIXTEEN_COLOURS, {"-packed"}, 4, 1, false, EXACT, EXACT},
         {"netpbm 8-bit with trailer", "ppmtopcx", MANY_PALETTE_COLOURS, {}, 8, 1, true, EXACT, EXACT},
@@ -185,21 +221,39 @@
     return cases;
 }
 
-class ForeignFiles : public ::testing::TestWithParam<ForeignCase> {};
+// One encoder case at one line fill. SetUp leaves the picture handed to the encoder in `input` and
+// the encoder's file at out.pcx in the scratch folder; after a skip or a failed assertion there,
+// googletest does not run the test body.
+class ForeignFiles : public ::testing::TestWithParam<std::tuple<ForeignCase, LineFill>> {
+protected:
+    void SetUp() override {
+        if (!encoder_available(c.encoder)) {
+            GTEST_SKIP() << c.encoder << " is not installed";
+        }
+        input = input_picture(c.input);
+        if (fill == UNPADDED) {
+            input = widened_to_full_lines(input);
+        }
+        write_bytes(dir.file("in.ppm"), make_ppm(input.width, input.height, input.rgb));
+        ASSERT_EQ(encode(c, dir.file("in.ppm"), dir.file("out.pcx")), "");
+    }
+
+    const ForeignCase& c = std::get<0>(GetParam());
+    const LineFill fill = std::get<1>(GetParam());
+    ScratchDir dir;
+    RgbPicture input{};
+};
 
 TEST_P(ForeignFiles, DecodeLikeTheirOwnCodecAndHedrixReportsThem) {
-    const ForeignCase& c = GetParam();
     const std::string decoder = decoder_of(c.encoder);
-    if (!encoder_available(c.encoder) || !oracle_available(decoder)) {
-        GTEST_SKIP() << c.encoder << " is not installed";
-    }
-    ScratchDir dir;
-    const RgbPicture input = input_picture(c.input);
-    write_bytes(dir.file("in.ppm"), make_ppm(input.width, input.height, input.rgb));
-    ASSERT_EQ(encode(c, dir.file("in.ppm"), dir.file("out.pcx")), "");
+    if (!oracle_available(decoder)) {
+        GTEST_SKIP() << decoder << " is not installed";
+    }
 
     const DecodedPicture ours = decode_picture(dir.file("out.pcx"));
     ASSERT_TRUE(ours.ok);
+    EXPECT_EQ(ours.width, input.width);
+    EXPECT_EQ(ours.height, input.height);
     EXPECT_EQ(ours.bits_per_pixel, c.bits_per_pixel);
     EXPECT_EQ(ours.planes, c.planes);
     EXPECT_EQ(ours.has_trailer, c.trailer);
@@ -229,23 +283,53 @@
     }
 }
 
-// pcxconv's PNG of a foreign file has the pixels that at least two of the
-// independent decoders see; two-colour files, whose colours the decoders
-// read differently, at least the same classes of pixels.
+// The header's own bytes, with no decoder in between: the window lies where the options put it and
+// spans the input picture, and bytes_per_line has room for one plane of a line.
+TEST_P(ForeignFiles, HeaderStoresTheWindowAndLineLengthAskedFor) {
+    const Bytes stored = read_bytes(dir.file("out.pcx"));
+    ASSERT_GE(stored.size(), sizeof(pcximg::PcxHeader));
+    pcximg::PcxHeader header;
+    std::memcpy(&header, stored.data(), sizeof(header));
+    ASSERT_TRUE(pcximg::pcx_header_is_valid(&header));
+
+    // The maxima are inclusive, so a window at 5 that is 10 pixels wide ends at 14.
+    EXPECT_EQ(pcximg::pcx_get16(header.x_min), c.x_min);
+    EXPECT_EQ(pcximg::pcx_get16(header.y_min), c.y_min);
+    EXPECT_EQ(pcximg::pcx_get16(header.x_max), c.x_min + input.width - 1);
+    EXPECT_EQ(pcximg::pcx_get16(header.y_max), c.y_min + input.height - 1);
+
+    const int needed_bits = input.width * c.bits_per_pixel;
+    const int stored_bits = pcximg::pcx_get16(header.bytes_per_line) * 8;
+    if (fill == UNPADDED) {
+        // An encoder that padded here all the same would leave full lines untested.
+        EXPECT_EQ(stored_bits, needed_bits);
+    } else {
+        // Whether an odd number of bytes is made even is the encoder's choice.
+        EXPECT_GE(stored_bits, needed_bits);
+    }
+}
+
+// Empty when the two sizes are equal, else both of them. The pixel comparisons get flat bytes and
+// our width alone, so 4x2 and 2x4 pixels with the same bytes would pass them.
+std::string size_mismatch(int our_width, int our_height, int their_width, int their_height) {
+    if (our_width == their_width && our_height == their_height) {
+        return "";
+    }
+    return "size " + std::to_string(our_width) + "x" + std::to_string(our_height) + " against " +
+           std::to_string(their_width) + "x" + std::to_string(their_height);
+}
+
+// pcxconv's PNG of a foreign file has the size and the pixels that at least
+// two of the independent decoders see; two-colour files, whose colours the
+// decoders read differently, at least the same classes of pixels.
 TEST_P(ForeignFiles, PcxconvPngAgreesWithTwoDecoders) {
-    const ForeignCase& c = GetParam();
-    if (!encoder_available(c.encoder)) {
-        GTEST_SKIP() << c.encoder << " is not installed";
-    }
-    ScratchDir dir;
-    const RgbPicture input = input_picture(c.input);
-    write_bytes(dir.file("in.ppm"), make_ppm(input.width, input.height, input.rgb));
-    ASSERT_EQ(encode(c, dir.file("in.ppm"), dir.file("out.pcx")), "");
     const ProgramRun run = run_in_folder("pcxconv", dir.path, {"out.pcx", "out.png"});
     ASSERT_EQ(run.status, 0) << run.err;
     Bytes ours;
     int width = 0, height = 0;
     ASSERT_TRUE(read_png_rgb(dir.file("out.png"), &ours, &width, &height));
+    ASSERT_EQ(width, input.width);
+    ASSERT_EQ(height, input.height);
     std::vector<uint32_t> classes;
     for (size_t at = 0; at < ours.size(); at += 3) {
         // Packs a pixel as red, green, blue, so 255, 128, 0 becomes 0xFF8000. Two values are equal
@@ -260,8 +344,12 @@
         }
         int their_width = 0, their_height = 0;
         const Bytes theirs = oracle_rgb(tool, dir.file("out.pcx"), &their_width, &their_height);
-        const std::string mismatch =
-            c.comparison == EXACT ? rgb_mismatch(ours, theirs, width) : partition_mismatch(classes, theirs, width);
+        // A tool that failed reports 0x0 and so never gets as far as the pixels.
+        std::string mismatch = size_mismatch(width, height, their_width, their_height);
+        if (mismatch.empty()) {
+            mismatch =
+                c.comparison == EXACT ? rgb_mismatch(ours, theirs, width) : partition_mismatch(classes, theirs, width);
+        }
         if (mismatch.empty()) {
             ++agreeing;
         } else {
@@ -275,17 +363,24 @@
 
 // googletest wants unique names made of letters, digits and underscores, so "netpbm packed 2-bit"
 // becomes netpbmpacked2bit. Two titles that differ only in spaces or punctuation would collide.
-std::string case_name(const ::testing::TestParamInfo<ForeignCase>& info) {
+// The run with full lines has "Unpadded" after the title's name.
+std::string case_name(const ::testing::TestParamInfo<ForeignFiles::ParamType>& info) {
     std::string name;
-    for (const char* at = info.param.title; *at != '\0'; at++) {
+    for (const char* at = std::get<0>(info.param).title; *at != '\0'; at++) {
         // isalnum is undefined for negative values, which a plain char can hold.
         if (std::isalnum(static_cast<unsigned char>(*at))) {
             name += *at;
         }
     }
+    if (std::get<1>(info.param) == UNPADDED) {
+        name += "Unpadded";
+    }
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Encoders, ForeignFiles, ::testing::ValuesIn(foreign_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Encoders, ForeignFiles,
+                         ::testing::Combine(::testing::ValuesIn(foreign_cases()),
+                                            ::testing::Values(PADDED, UNPADDED)),
+                         case_name);
 
 } // namespace
